BlockGraph trusts the node ids and list positions it is given. Asking out_at or in_at for a position past the end of the list, or passing out_at, in_at, add_edge, remove_edge or remove_node an id that the graph does not have, is undefined behaviour, so a structurer mistake can surface as a wrong block id far from its cause. Lookups and add_edge should instead fail with std::out_of_range and a message giving the offending value, and a rejected add_edge must leave the graph unchanged. Removing something from an unknown node should do nothing. Valid calls must behave as before.

BlockGraph indexes its vectors directly with whatever the caller passes. In out_at the node id goes straight into nodes_, and the walk then follows next_out as many times as i says. The comment there admits the weakness: the caller must keep i below out_size(node), because the walk does not check for kNil. in_at has the same shape over next_in, without even the warning.

The cause is that kNil is a valid link value but not a valid index. When a walk steps past the last record, e becomes kNil, and the next use of e is edges_[e], which reads far outside the vector. An empty list is the shortest case: the head is already kNil, so even position 0 reads out of bounds. The result may be a crash, but it may also be an arbitrary number that the structurer takes for a block id. The second outcome is worse, because the failure then shows up somewhere unrelated.

Take a graph built with a count of 3 that holds the single edge from 0 to 1. Today out_at(0, 0) returns 1, which is right. out_at(0, 1) takes one step, lands on kNil and reads edges_[kNil].to, which is undefined. With the checks, out_at(0, 0) still returns 1, while out_at(0, 1) throws std::out_of_range with the text "BlockGraph::out_at: position 1 is not below the list size 1 of node 0". The message carries the position, the size and the node, which is what somebody needs to find the wrong caller.

I could put a kNil test inside each walk instead. That would catch the overrun only after following the links, and it would add a branch to each step. Each node already stores out_count and in_count, so one comparison before the walk settles the question. Once i is below the count, the walk cannot leave the list, and the loops themselves can stay as they are. The comment in out_at must change, though, since the bound is then no longer only the caller's duty.

Returning a sentinel for a bad lookup is another option, but I reject it. out_at and in_at return plain node ids, and the structurer compares them with other ids or passes them on. A sentinel would travel through that code as if it were a block, which is close to the problem we have now. An assert would disappear in a build that defines NDEBUG. An exception stops at the call that is wrong, and std::out_of_range is the standard type for this mistake. It still has to be checked that the core is built with exceptions enabled, which is probably so.

add_edge needs care about order. It passes from to ensure_node first and to second, and its contract says that both ends become live nodes. If I checked each id just before its own ensure_node call, a bad target would be noticed only after a removed source had been brought back. So both ids are checked before either ensure_node call. On the three-node graph, add_edge(0, 3) hands the id 3 over unchecked today. With the checks it throws "BlockGraph::add_edge: node 3 is not below the node count 3", and the live count and the lists stay as they were.

I do not want add_edge to grow the graph to fit an unknown id. The class is documented as a graph over the ids 0..count-1, and growing would also create nodes for any skipped ids, which nobody asked for. An id beyond the count is therefore an error.

The removals deserve a different answer. remove_edge is declared to remove the edge if it is present, and remove_node already returns quietly for a dead node. An id the graph does not have is simply absent, so both functions should return without touching anything. In remove_edge only from needs a test, because from is used as an index. The value of to is merely compared with edges_[e].to, so an unknown target matches no record and the scan ends by itself.

Callers should see no difference for valid input. The structurer reads in_at(node, i) in a loop that runs up to a predecessor count, and each such call gains two comparisons in front of a walk that already costs i steps. The structurer also resets its graph to BlockGraph(0), after which no id is valid, so any leftover lookup or add_edge call now fails clearly. The message strings are built only on the failing path.

A test should pin down the boundaries rather than large values: the last valid position beside the first invalid one, for both lists, and position 0 of a node without edges. It should also remove a node, call add_edge from it to an id equal to the count, expect std::out_of_range, and then check that contains still reports the node as gone and that live_count has not moved. Last, remove_edge and remove_node with an id equal to the count should leave live_count and the existing edges unchanged.

@@ -1,26 +1,58 @@
 // Edge bookkeeping of the structurer's graph. Removing an edge unlinks it
 // from both lists in constant time; adding one scans only the source's out
 // list (at most two entries for lowered blocks) to keep it duplicate-free.
+//
+// Lookups and add_edge throw std::out_of_range for a node id or a position that
+// does not exist; the removals treat an unknown node as already absent.
 #include "cfg/block_graph.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// Node ids are dense, so an id names a node only if it is below the node count.
+void require_node(std::uint32_t node, std::size_t count, const char* call) {
+  if (node < count) return;
+  throw std::out_of_range(std::string("BlockGraph::") + call + ": node " + std::to_string(node) +
+                          " is not below the node count " + std::to_string(count));
+}
+
+// `size` is the length of the out or in list of `node` that the caller is about to walk. Position
+// `size` itself is already past the end, where the links hold kNil.
+void require_position(std::uint32_t i, std::uint32_t size, std::uint32_t node, const char* call) {
+  if (i < size) return;
+  throw std::out_of_range(std::string("BlockGraph::") + call + ": position " + std::to_string(i) +
+                          " is not below the list size " + std::to_string(size) + " of node " +
+                          std::to_string(node));
+}
+
+}  // namespace
 
 // Each Node starts with alive set to true, so live_ starts at count to match, and every node
 // counts as live before any edge is added.
 BlockGraph::BlockGraph(std::uint32_t count) : nodes_(count), live_(count) {}
 
 std::uint32_t BlockGraph::out_at(std::uint32_t node, std::uint32_t i) const {
-  std::uint32_t e = nodes_[node].out_head;
-  // The caller must keep i below out_size(node), because the walk follows next_out links without
-  // checking for kNil.
+  require_node(node, nodes_.size(), "out_at");
+  const Node& source = nodes_[node];
+  require_position(i, source.out_count, node, "out_at");
+  std::uint32_t e = source.out_head;
+  // With i below out_count the walk always ends on a record, so the next_out links need no check
+  // for kNil.
   for (; i > 0; --i) e = edges_[e].next_out;
   return edges_[e].to;
 }
 
 std::uint32_t BlockGraph::in_at(std::uint32_t node, std::uint32_t i) const {
+  require_node(node, nodes_.size(), "in_at");
+  const Node& target = nodes_[node];
+  require_position(i, target.in_count, node, "in_at");
   // add_edge puts each new edge at the head of the in list, so index 0 is the predecessor whose
   // edge was added last.
-  std::uint32_t e = nodes_[node].in_head;
+  std::uint32_t e = target.in_head;
   for (; i > 0; --i) e = edges_[e].next_in;
   return edges_[e].from;
 }
@@ -34,6 +66,10 @@
 }
 
 void BlockGraph::add_edge(std::uint32_t from, std::uint32_t to) {
+  // Both ids are checked before ensure_node runs, so a rejected call does not bring a removed
+  // source back to life.
+  require_node(from, nodes_.size(), "add_edge");
+  require_node(to, nodes_.size(), "add_edge");
   ensure_node(from);
   ensure_node(to);
   // The duplicate check scans only the out list, which add_edge and remove_edge keep at one record
@@ -96,6 +132,9 @@
 }
 
 void BlockGraph::remove_edge(std::uint32_t from, std::uint32_t to) {
+  // An unknown source has no edges to remove. An unknown target needs no check of its own, because
+  // the scan only compares it with recorded targets and finds no match.
+  if (from >= nodes_.size()) return;
   for (std::uint32_t e = nodes_[from].out_head; e != kNil; e = edges_[e].next_out) {
     if (edges_[e].to == to) {
       remove_edge_record(e);
@@ -104,9 +143,10 @@
   }
 }
 
-// A dead node is skipped, so removing a node twice leaves live_ unchanged.
+// A dead node is skipped, so removing a node twice leaves live_ unchanged. An id outside the graph
+// is skipped in the same way.
 void BlockGraph::remove_node(std::uint32_t node) {
-  if (!nodes_[node].alive) return;
+  if (node >= nodes_.size() || !nodes_[node].alive) return;
   nodes_[node].alive = false;
   --live_;
   while (nodes_[node].out_head != kNil) remove_edge_record(nodes_[node].out_head);
